Scripts can use only part of what Rigidbody offers. AddForce and AddTorque are always continuous forces and AddExplosionForce is always an impulse. No operation pushes or twists along the object's own axes, pushes at a point, moves a kinematic body, reads the velocity of a point or tells a fallen body from a sleeping one. Add AddRelativeForce, AddForceAtPosition, AddRelativeTorque, MovePosition, MoveRotation (Euler degrees), PointVelocity and FellOut. Let every push except AddImpulse take a force mode name last, and log and ignore unknown names. Existing calls keep their results. A non-finite point given to pointVelocity must be logged and answered with zero.

The C++ side of Rigidbody is much richer than what the registry exposes. Its force methods take a ForceMode, but the registered AddForce and AddTorque call addForce(force) and addTorque(torque) with the default mode, which is ForceMode::Force. Apart from AddExplosionForce, AddImpulse is the one operation that gives a script an instant push, and it only works through the centre. AddExplosionForce passes ForceMode::Impulse and offers no choice.

C++ code in this program does use the other modes. The hover flight controller calls addForce with ForceMode::Acceleration, and the bullet movers use ForceMode::Impulse. A script that wants a mass-independent push has to read the mass field and multiply by it, and nothing registered gives it an instant twist short of writing the angularVelocity field.

Other public methods have no operation at all: addRelativeForce, addForceAtPosition, movePosition, moveRotation, pointVelocity and fellOut. The last one matters more than it seems. The comment on isSleeping says that a body stopped below the kill height also counts as sleeping, because isActive is false for DISABLE_SIMULATION. A script that asks IsSleeping therefore gets true both for a crate at rest and for a crate that fell out of the level.

The main design question is how a script names the mode. The registry converts an integer to an enum parameter with a plain cast, so a lambda taking ForceMode directly would compile with no further work. However, the value 7 would then become a ForceMode without a matching enumerator, and no switch over the four modes would handle it. The push would disappear without any message. I take the mode as a string instead and compare it with the four enumerator names, which also reads better in a script.

An unknown name is a script mistake, so modeNamed logs it with describe(rb) and the four accepted names, and returns an empty optional. Each operation with a mode pushes only when the optional holds a value. Falling back to ForceMode::Force would be worse, because a misspelt "Impuls" would produce a weak continuous push that looks like a tuning problem. The comparison is exact, so "impulse" in lower case is refused as well, and the message tells the author what to write.

I add the mode as overloads under the existing names instead of inventing names such as AddForceWithMode. ClassBuilder states that overloads are separate lambdas under one name, told apart by arity. The one-argument AddForce and AddTorque stay as they are, and so does the four-argument AddExplosionForce with its impulse. A content binding that passes the old number of arguments should therefore still reach the same lambda. AddImpulse gets no mode, since its name already fixes one.

Take a body of mass 2 and the push {0, 0, 3}. Today AddForce with that vector applies a force of 3, which is an acceleration of 1.5, so a step of 0.02 seconds adds 0.03 to the velocity, leaving drag and gravity aside. That remains true of the one-argument form. With "VelocityChange" as second argument, the velocity rises by 3 at once, and with "Acceleration" the same step adds 0.06. At present no AddForce takes two arguments, so the registry most likely refuses such a call.

For pushes along the object's own axes, addRelativeForce already exists and only needs registering. Torque has no relative counterpart, and adding a method would need a declaration in the header. A small free function is enough: toWorldAxes turns the vector by transform().rotation(), and the operation passes the result to addTorque. For an object yawed 90 degrees about Y, AddRelativeTorque with {1, 0, 0} becomes a world torque of {0, 0, -1} up to rounding, whereas AddTorque would twist about world X. A component that is not finite stays non-finite after the turn, so the check on the torque in addTorque should still refuse it.

MovePosition can be registered as a member pointer, because it takes a single glm::vec3. MoveRotation cannot, because the registry has no value type for a quaternion, and a script would have no ordinary way to write one. I accept Euler angles in degrees and convert them with quatFromEuler, the function behind Transform's own setEulerAngles, so the order of axes is the same as in the rest of the engine. Angles that are not finite give a quaternion that is not finite, and moveRotation has to be the one that refuses it.

PointVelocity exposes a weakness that was less likely to matter while only C++ used the method. At the moment pointVelocity goes straight to the body and has no check on p, so a NaN coordinate enters the spin's share of the result and comes back as NaN. A script would then carry it into its next calculation. The file already has reject for this case, so I call it first and return zero, which is also what the method returns when there is no body.

That check changes something for C++ callers too. A point with a NaN or infinite coordinate now gives an error line and a zero vector, even when no body is in the world. For finite points the result does not change. I put the check before bulletBody so that the same bad argument is reported whatever state the body is in; otherwise the mistake would stay hidden until the body became live.

For the fallen body I register FellOut and leave IsSleeping alone. Making isSleeping false for a fallen body would be tidier in a way, but it alters an answer that existing code may depend on, and the comment documents the present one as intended. I extend that comment so that a reader who notices the ambiguity also learns how to resolve it. A script can then treat IsSleeping true with FellOut false as genuinely at rest.

I do not register setters for velocity and angular velocity. Both are already fields that a script can write, and the comment above the field list explains that the comparisons pick the change up. Operations for them would be a second route to the same result. The new helper needs the optional and string headers, so I include both directly instead of relying on other headers to bring them in.

Tests should call the operations by name through the component. One should check that AddForce with one argument keeps its result and that the "VelocityChange" form changes the velocity by the given vector whatever the mass. Another should pass a misspelt mode and expect an unchanged velocity and a logged error. I would also cover AddRelativeTorque on a turned object, MoveRotation against quatFromEuler, FellOut on a body below the kill height, and pointVelocity returning zero for a NaN point.

@@ -6,8 +6,13 @@
  * synced copy, so the next sync sees no difference. The const queries go through bulletBody, which
  * changes nothing. The actor behind both exists from addBody to removeBody, the same span in which
  * m_world is set.
+ *
+ * Scripts reach the same methods through the operations registered at the end. They name a force
+ * mode by its enumerator, and a name that fits none is logged and the push left out.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/object.h"
@@ -26,6 +31,22 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// The force mode a script asked for by name. It is not taken as a number, because the registry casts
+// any integer to the enum and one without an enumerator would push nothing and say nothing. Empty
+// means the name was refused and logged, and the caller must not push.
+std::optional<ForceMode> modeNamed(const Rigidbody& rb, const std::string& name) {
+    if (name == "Force") return ForceMode::Force;
+    if (name == "Acceleration") return ForceMode::Acceleration;
+    if (name == "Impulse") return ForceMode::Impulse;
+    if (name == "VelocityChange") return ForceMode::VelocityChange;
+    Log::error(describe(rb) + ": force mode must be Force, Acceleration, Impulse or VelocityChange, got \"" + name +
+               "\"; ignored");
+    return std::nullopt;
+}
+
+// Turns a vector along the object's own axes into world axes, which is what addTorque takes.
+glm::vec3 toWorldAxes(const Rigidbody& rb, const glm::vec3& v) { return rb.transform().rotation() * v; }
 
 // Returns true when the caller must stop. One bad component refuses the whole vector, because a
 // NaN handed to Bullet would spread through the body's state.
@@ -251,7 +272,8 @@
 }
 
 // A body stopped for falling below the kill height also counts as sleeping, because isActive is
-// false for DISABLE_SIMULATION too.
+// false for DISABLE_SIMULATION too. Whoever must tell the two apart asks fellOut as well, which
+// scripts reach as FellOut.
 bool Rigidbody::isSleeping() const {
     const btRigidBody* b = bulletBody();
     return b && !m_appliedKinematic && !b->isActive();
@@ -286,6 +308,8 @@
 }
 
 glm::vec3 Rigidbody::pointVelocity(const glm::vec3& p) const {
+    // Refused here because the result would carry the NaN on into the caller's own sums.
+    if (reject(*this, "point", p)) return glm::vec3(0.0f);
     const btRigidBody* b = bulletBody();
     if (!b) return glm::vec3(0.0f);
     // Linear velocity plus the spin's share at that point, so a point off the centre of a turning
@@ -305,15 +329,52 @@
         .field("velocity", &Rigidbody::velocity)
         .field("angularVelocity", &Rigidbody::angularVelocity)
         .op("AddForce", [](Rigidbody& r, glm::vec3 force) { r.addForce(force); })
+        // Every push but AddImpulse also has a form that takes the name of a force mode last; the
+        // registry tells the two forms apart by the number of arguments.
+        .op("AddForce",
+            [](Rigidbody& r, glm::vec3 force, const std::string& mode) {
+                if (const auto m = modeNamed(r, mode)) r.addForce(force, *m);
+            })
         .op("AddImpulse", [](Rigidbody& r, glm::vec3 impulse) { r.addForce(impulse, ForceMode::Impulse); })
+        .op("AddRelativeForce", [](Rigidbody& r, glm::vec3 force) { r.addRelativeForce(force); })
+        .op("AddRelativeForce",
+            [](Rigidbody& r, glm::vec3 force, const std::string& mode) {
+                if (const auto m = modeNamed(r, mode)) r.addRelativeForce(force, *m);
+            })
+        .op("AddForceAtPosition",
+            [](Rigidbody& r, glm::vec3 force, glm::vec3 position) { r.addForceAtPosition(force, position); })
+        .op("AddForceAtPosition",
+            [](Rigidbody& r, glm::vec3 force, glm::vec3 position, const std::string& mode) {
+                if (const auto m = modeNamed(r, mode)) r.addForceAtPosition(force, position, *m);
+            })
         .op("AddTorque", [](Rigidbody& r, glm::vec3 torque) { r.addTorque(torque); })
+        .op("AddTorque",
+            [](Rigidbody& r, glm::vec3 torque, const std::string& mode) {
+                if (const auto m = modeNamed(r, mode)) r.addTorque(torque, *m);
+            })
+        .op("AddRelativeTorque", [](Rigidbody& r, glm::vec3 torque) { r.addTorque(toWorldAxes(r, torque)); })
+        .op("AddRelativeTorque",
+            [](Rigidbody& r, glm::vec3 torque, const std::string& mode) {
+                if (const auto m = modeNamed(r, mode)) r.addTorque(toWorldAxes(r, torque), *m);
+            })
+        // Without a mode an explosion is an impulse, unlike the pushes above.
+        .op("AddExplosionForce",
+            [](Rigidbody& r, float force, glm::vec3 center, float radius, float upwards, const std::string& mode) {
+                if (const auto m = modeNamed(r, mode)) r.addExplosionForce(force, center, radius, upwards, *m);
+            })
         .op("AddExplosionForce",
             [](Rigidbody& r, float force, glm::vec3 center, float radius, float upwards) {
                 r.addExplosionForce(force, center, radius, upwards, ForceMode::Impulse);
             })
         .op("Sleep", &Rigidbody::sleep)
         .op("WakeUp", &Rigidbody::wakeUp)
-        .op("IsSleeping", &Rigidbody::isSleeping);
+        .op("IsSleeping", &Rigidbody::isSleeping)
+        .op("FellOut", &Rigidbody::fellOut)
+        .op("PointVelocity", &Rigidbody::pointVelocity)
+        .op("MovePosition", &Rigidbody::movePosition)
+        // The registry has no value type for a quaternion, so scripts give Euler angles in degrees,
+        // in the same axis order as Transform::setEulerAngles.
+        .op("MoveRotation", [](Rigidbody& r, glm::vec3 degrees) { r.moveRotation(quatFromEuler(degrees)); });
 }
 
 }  // namespace platform
